The tests of the design-notes strip leave its less smooth paths open. The fixture's screenshot callback always returns the same good PNG, so an empty or failing capture is never tried, and a sent note is only checked for its picture flag, not for the stored bytes. Please cover these paths: captures that give nothing or throw, a picture switched off after it was taken, notes arriving while the panel is open, the strip returning by itself after midnight, plain Return, and the length limits. A regression there would lose a user's note or picture unnoticed.

The fixture builds the strip with two callbacks, and the second one increments `captures` and then returns `png` unconditionally. That suits the ordinary path, but the type of the callback allows two more outcomes. `TasarimSeridi::Capture` gives an optional byte array, with no value when there is nothing to capture, and it reports a failure by throwing. With the fixture as it stands, neither outcome can be produced by a test.

The second weak point is the sending test. After Ctrl+Return it reads the single stored note and expects `goruntuVar` to be true. This is a flag in the note's own record, whereas the picture lies in a separate lazy box, `tasarim_goruntuleri`, under the note's id. A program that set the flag and stored an empty byte array, or stored the bytes under another key, would pass this check.

For the first point I give the fixture a `capture` member of the strip's own `Capture` type, empty by default. The callback still counts the call first, then uses `capture` if a test has set it, and otherwise returns `png`. I prefer this to a parameter on `make()`, because a test that has no interest in the capture then stays exactly as it is, and `captures` keeps counting in all cases. Since the callback reads the member when it is called, the moment at which a test sets it is not critical, as long as it precedes the capture.

For the second point I add a `storedPicture()` helper that reads the bytes by id. It goes through `BoxStore::openLazyBox` and not `BoxStore::lazyBox`, because opening a box that is already open returns the open one, while `lazyBox` throws if there is none. The helper is therefore also usable where no picture was ever stored. A missing entry comes back as an invalid `QVariant`, which converts to an empty byte array, so absence can be checked with `isEmpty()`.

Take the sending test as an example. The captured bytes are those in `png`, and the first note has the id GB-0001. If the picture box held nothing under GB-0001 while the note said `goruntuVar`, the present lines would accept it. With the new line, `storedPicture("GB-0001")` would be empty, the comparison with `png` would be false and the test would fail. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on PNG bytes would print a long run of meaningless numbers.

The same test builds a `QKeyEvent` by hand. I want Return in a second test, once without a modifier and once with Ctrl, so the event moves into a `pressReturn()` helper that takes the modifiers. The explanation of why `sendEvent()` is used, and why the event may live on the stack, moves with it. The sending test still delivers the same key with the same modifier to the same widget.

Two new tests use the configurable capture. In one it returns an empty optional, in the other it throws a `std::runtime_error`, which is why `<stdexcept>` is now included. Both step the clock by `kPreviewDelayMs`, expect exactly one call, no preview and no capture in progress, and then send a note that must be stored without a picture. I do not pin the caption or the result text for these cases. The exact wording is something I would have to check in the strip, and the important property is that the user's words are saved.

A third test covers the opposite order from the neighbouring late-screenshot test. There the checkbox is cleared while the delay is running, so the callback is never reached. Here the picture has already been taken when the checkbox is cleared. The note must then be saved with `goruntuVar` false and nothing in the picture box, since the user has withdrawn consent for a picture that already exists in memory.

The strip is meant to ask again once a minute whether it should show, so that a new day brings it back without any action. A test that calls `refresh()` cannot prove that, so the new one never calls it. It hides the strip, adds a note and changes the route, and expects it to remain hidden. It then sets the clock to 23:58 and passes one minute, which makes it 23:59 on 5 March, still the hidden day. A second strip built at that moment must be hidden too.

From there the test passes two minutes, which takes the clock to 00:01 on 6 March. I choose two minutes instead of one so that the check does not depend on whether the minute timer fires exactly at midnight or just after it. `passTime` advances the pinned clock and runs the timers that fall due, so no real waiting is involved.

The list must also follow notes that are stored while the panel is open. The new test types a draft, adds one note and expects its row and the plain heading. It then adds five more for the same screen and one for `arac:X`. That makes six notes for the home screen, so the heading must read "son 5 / 6", GB-0001 must drop out, GB-0002 and GB-0006 must be listed, and GB-0007 must not appear because it belongs to the other route. The draft has to survive all of this. I call `settle()` before reading, because replaced rows are probably removed by a deferred delete.

The length limits deserve their accepted side. The refusal text says that at least 5 characters are needed, so "abcd " with four characters after trimming is refused, while "  abcde  " has nine characters as typed and five after trimming, and must be accepted. I compare the stored text after trimming, because whether the surrounding spaces are kept is not the subject of the test. The same test changes the route while the draft is open, so it also pins that the note is filed under the screen it is sent from, with the default type `degisiklik`. For the list, a text of exactly 160 characters must appear whole between its quotation marks.

Plain Return gets its own check, because this is a multi-line field. If the modifier were ignored, every line break would send a half-written note. The test expects no stored note and an intact text after plain Return. It then presses Ctrl+Return on "abcd " and expects the refusal, no stored note and the draft still in the field, so the keyboard goes through the same length check as the button.

The description at the top of the file has to change as well. It says that the second callback returns a ready PNG and that the strip reacts through `refresh()` or `setRouteName()`. With a replaceable capture and tests in which the strip reacts on its own, both statements would be incomplete. The program itself needs no change, because these tests only pin behaviour that its interface already promises.

@@ -2,9 +2,10 @@
  * Exercises a strip at the bottom of a screen that takes design notes: when it shows, which
  * earlier notes it lists, and how a note is stored with its screenshot. The fixture keeps the
  * notes in a temporary box, pins the clock and hands the strip two callbacks, one naming the
- * screen and one returning a ready PNG. Tests change the box, the clock or the route, let the
- * strip react through refresh() or setRouteName(), and read its labels; the delay before a
- * screenshot is stepped with passTime().
+ * screen and one returning a ready PNG, unless a test sets a capture of its own. Tests change the
+ * box, the clock or the route, let the strip react through refresh(), setRouteName() or by itself,
+ * and read its labels; the delay before a screenshot and the minutes up to a new day are stepped
+ * with passTime().
  */
 #include "feedback/ui/tasarim_seridi.h"
 
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "core/box_store.h"
 #include "feedback/tasarim_notu.h"
@@ -42,6 +44,9 @@
     // all from one that was taken and dropped.
     int captures = 0;
     QByteArray png;
+    // When set, answers the screenshot callback in place of png; for captures that give nothing or
+    // fail.
+    TasarimSeridi::Capture capture;
     // Owned by the host widget it is built on; usable from make() until the harness is reset.
     TasarimSeridi* strip = nullptr;
 
@@ -72,6 +77,7 @@
         strip = new TasarimSeridi([] { return QStringLiteral("Ana Sayfa"); },
                                   [this]() -> std::optional<QByteArray> {
                                       ++captures;
+                                      if (capture) return capture();
                                       return png;
                                   },
                                   host);
@@ -86,6 +92,18 @@
         return l && !l->isHidden() ? l->text() : QString("<yok>");
     }
     void type(const QString& t) { findByKey<QPlainTextEdit>(strip, "tasarim-metin")->setPlainText(t); }
+    QString draft() { return findByKey<QPlainTextEdit>(strip, "tasarim-metin")->toPlainText(); }
+    void pressReturn(Qt::KeyboardModifiers modifiers) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, modifiers);
+        // sendEvent() delivers the key at once, so the note can be read on the next line. It does
+        // not take ownership, so the event may live on the stack.
+        QApplication::sendEvent(findByKey(strip, "tasarim-metin"), &press);
+    }
+    // The picture stored for a note, empty when there is none. Opening the box again is harmless:
+    // an open box is handed back as it is.
+    QByteArray storedPicture(const QString& id) {
+        return BoxStore::openLazyBox("tasarim_goruntuleri").get(id).toByteArray();
+    }
     // On an empty box the notes get the ids GB-0001, GB-0002 and so on in the order they are
     // added, which the tests rely on to find them.
     void addNotes(int count, const QString& rota) {
@@ -177,16 +195,15 @@
 
     test::click(strip, "tasarim-tur-soru");
     type("Bu sayılar nereden geliyor?");
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
-    // sendEvent() delivers the key at once, so the note can be read on the next line. It does not
-    // take ownership, so the event may live on the stack.
-    QApplication::sendEvent(findByKey(strip, "tasarim-metin"), &press);
+    pressReturn(Qt::ControlModifier);
     const QList<TasarimNotu> all = TasarimNotuRepository::instance().all();
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all[0].rota, "ana");
     EXPECT_EQ(all[0].tur, "soru");
     EXPECT_EQ(all[0].ekran, "Ana Sayfa");
     EXPECT_TRUE(all[0].goruntuVar);
+    // The flag alone does not prove that the picture itself was kept.
+    EXPECT_TRUE(storedPicture("GB-0001") == png);
     // The first note gets number 1: the refused attempt above used none up.
     EXPECT_EQ(text("tasarim-sonuc"),
               "GB-0001 kaydedildi — bu cihazda; Ayarlar › Tasarım Geri Bildirimleri'nden "
@@ -214,6 +231,137 @@
     EXPECT_FALSE(text("tasarim-sonuc").contains("görüntüsüz kaydedildi"));
 }
 
+TEST_F(TasarimSeridiTest, APictureSwitchedOffAfterItWasTakenIsNotStored) {
+    make();
+    test::click(strip, "tasarim-yaz");
+    test::passTime(TasarimSeridi::kPreviewDelayMs);
+    ASSERT_TRUE(strip->preview().has_value());
+    findByKey<QCheckBox>(strip, "tasarim-goruntu-onay")->click();
+    type("Görüntüsü geri alınan bir not");
+    test::click(strip, "tasarim-gonder");
+    const QList<TasarimNotu> all = TasarimNotuRepository::instance().all();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_FALSE(all[0].goruntuVar);
+    EXPECT_TRUE(storedPicture("GB-0001").isEmpty());
+}
+
+TEST_F(TasarimSeridiTest, SavesTheNoteWhenThereIsNothingToCapture) {
+    capture = [] { return std::optional<QByteArray>(); };
+    make();
+    test::click(strip, "tasarim-yaz");
+    test::passTime(TasarimSeridi::kPreviewDelayMs);
+    EXPECT_EQ(captures, 1);
+    EXPECT_FALSE(strip->isTaking());
+    EXPECT_FALSE(strip->preview());
+    type("Görüntü alınamayan bir not");
+    test::click(strip, "tasarim-gonder");
+    const QList<TasarimNotu> all = TasarimNotuRepository::instance().all();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_FALSE(all[0].goruntuVar);
+}
+
+TEST_F(TasarimSeridiTest, SavesTheNoteWhenTheCaptureFails) {
+    capture = []() -> std::optional<QByteArray> { throw std::runtime_error("no picture"); };
+    make();
+    test::click(strip, "tasarim-yaz");
+    test::passTime(TasarimSeridi::kPreviewDelayMs);
+    EXPECT_EQ(captures, 1);
+    EXPECT_TRUE(strip->isOpen());
+    EXPECT_FALSE(strip->isTaking());
+    EXPECT_FALSE(strip->preview());
+    type("Görüntü alınamayan bir not");
+    test::click(strip, "tasarim-gonder");
+    const QList<TasarimNotu> all = TasarimNotuRepository::instance().all();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_FALSE(all[0].goruntuVar);
+}
+
+TEST_F(TasarimSeridiTest, ComesBackByItselfAfterMidnight) {
+    make();
+    test::click(strip, "tasarim-gizle");
+    // Neither a new note nor another screen brings it back on the same day.
+    addNotes(1, "ana");
+    strip->setRouteName("arac:X");
+    ScreenHarness::settle();
+    EXPECT_FALSE(strip->isVisible());
+    Clock::setNow(QDateTime(QDate(2026, 3, 5), QTime(23, 58)));
+    test::passTime(60 * 1000);
+    EXPECT_FALSE(strip->isVisible());
+    // A strip built later on the hidden day stays away as well.
+    make();
+    EXPECT_FALSE(strip->isVisible());
+    // No refresh() here: the check that runs once a minute has to notice the new day.
+    test::passTime(2 * 60 * 1000);
+    EXPECT_TRUE(strip->isVisible());
+}
+
+TEST_F(TasarimSeridiTest, ListsNotesAddedWhileThePanelIsOpenAndKeepsTheDraft) {
+    make();
+    test::click(strip, "tasarim-yaz");
+    type("yarım kalan metin");
+    addNotes(1, "ana");
+    ScreenHarness::settle();
+    EXPECT_EQ(text("tasarim-oneriler-baslik"), "Bu ekranla ilgili öneriler:");
+    EXPECT_NE(findByKey(strip, "tasarim-not-GB-0001"), nullptr);
+
+    // Six notes for this screen push the first one out; the seventh belongs to another screen.
+    addNotes(5, "ana");
+    addNotes(1, "arac:X");
+    ScreenHarness::settle();
+    EXPECT_EQ(text("tasarim-oneriler-baslik"), "Bu ekranla ilgili öneriler (son 5 / 6):");
+    EXPECT_EQ(findByKey(strip, "tasarim-not-GB-0001"), nullptr);
+    EXPECT_NE(findByKey(strip, "tasarim-not-GB-0002"), nullptr);
+    EXPECT_NE(findByKey(strip, "tasarim-not-GB-0006"), nullptr);
+    EXPECT_EQ(findByKey(strip, "tasarim-not-GB-0007"), nullptr);
+    EXPECT_TRUE(strip->isOpen());
+    EXPECT_EQ(draft(), "yarım kalan metin");
+}
+
+TEST_F(TasarimSeridiTest, ShowsANoteOfExactly160CharactersWhole) {
+    TasarimNotuRepository::Yeni y;
+    y.metin = QString(160, QChar('x'));
+    y.rota = "ana";
+    y.tur = "hata";
+    TasarimNotuRepository::instance().ekle(y);
+    make();
+    test::click(strip, "tasarim-yaz");
+    EXPECT_TRUE(text("tasarim-not-GB-0001").contains("«" + QString(160, QChar('x')) + "»"))
+        << text("tasarim-not-GB-0001").toStdString();
+}
+
+TEST_F(TasarimSeridiTest, FilesFiveCharactersUnderTheScreenTheyAreSentFrom) {
+    make();
+    test::click(strip, "tasarim-yaz");
+    // Five characters once trimmed, the shortest text that is accepted.
+    type("  abcde  ");
+    strip->setRouteName("arac:X");
+    test::passTime(TasarimSeridi::kPreviewDelayMs);
+    test::click(strip, "tasarim-gonder");
+    const QList<TasarimNotu> all = TasarimNotuRepository::instance().all();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].metin.trimmed(), "abcde");
+    EXPECT_EQ(all[0].rota, "arac:X");
+    // No type was chosen, so the note is a change request.
+    EXPECT_EQ(all[0].tur, "degisiklik");
+}
+
+TEST_F(TasarimSeridiTest, PlainReturnDoesNotSendAndCtrlReturnRefusesAShortText) {
+    make();
+    test::click(strip, "tasarim-yaz");
+    test::passTime(TasarimSeridi::kPreviewDelayMs);
+    type("Birden çok satırlı bir not");
+    pressReturn(Qt::NoModifier);
+    EXPECT_TRUE(TasarimNotuRepository::instance().all().isEmpty());
+    // The key may add a line break, so only the words are compared.
+    EXPECT_EQ(draft().trimmed(), "Birden çok satırlı bir not");
+
+    type("abcd ");
+    pressReturn(Qt::ControlModifier);
+    EXPECT_EQ(text("tasarim-hata"), "En az 5 karakter yazın.");
+    EXPECT_TRUE(TasarimNotuRepository::instance().all().isEmpty());
+    EXPECT_EQ(draft(), "abcd ");
+}
+
 TEST_F(TasarimSeridiTest, Pictures) {
     // Checks nothing by itself; it writes pictures to look at, and only when they are asked for.
     // Six notes are one more than the list shows.
